The painting tests cover an etalon cell being deselected by a press, but not what happens when the same cell is pressed again. A user who clicks a cell by mistake relies on a second click to undo it, and a regression there would go unnoticed. Please cover that round trip: the cell is selected again, the required quantity is back at its starting 20, and the selected frame is drawn again. Also check that pressing one cell leaves the selected frame of another cell in place. The existing frame checks must stay as strict as they are.

The last lines of the etalon press test read the raster once after a press and compare the pixel at r.left, r.top + 30 with 0x7F7F7F, the single grey frame of an unselected cell. The test ends there, so only one direction of the toggle is checked. A handler that clears a selection and then ignores further presses on that cell would still satisfy this check, although the user could no longer put the etalon back with the mouse.

The opposite picture is already described in the alphabet view test. A selected cell has three columns of RGB(163, 163, 163), at left - 1, left and left + 1, sampled 30 pixels below the cell's top. Those three expectations are written out for sel, which is cell 0 in the starting state. I need the same three for cell 3 before any press, for cell 3 after the second press, and for cell 0 after a press on cell 3. Writing them out each time would repeat the same coordinates and colour four times, so I put them in one function, expectSelectedFrame, next to the other helpers in the anonymous namespace.

Moving expectations into a function has a cost: googletest reports the line inside the function, which is the same for every caller. The function therefore takes a short text that says which cell is meant and at what moment, and streams it into the failure message together with the column's offset from the left edge. I prefer this to a function that returns a bool, because EXPECT_EQ still prints the colour that was found. The alphabet view test calls it for sel and loses nothing, since the loop visits the same three columns at the same height with the same expected colour. The checks on unsel stay written out because they are used only there.

I add the round trip as a test of its own and leave the existing press test as it is. A failure on the second press then has its own name and is not confused with a failure on the first. The new test checks cell 3's selected frame before pressing anything, so the later comparison has a verified starting point. After the first press it expects EtalonSelected[3] to be 0 and the left column to be RGB(127, 127, 127). After the second press it expects a nonzero selection, a wRequiredQuantity of 20 and the three grey columns.

Suppose the second press were ignored. The present lines never send it, so they find 0x7F7F7F at r.left after the single press and pass. The new test would find EtalonSelected[3] still 0, and the left column would be RGB(127, 127, 127) where RGB(163, 163, 163) is expected, so both the state check and the frame check fail. If the selection came back but the cell were not repainted, only the frame check would fail, and that points at the missing repaint.

The left column carries the most weight. It is checked as 163, then 127, then 163 again, so it has to be painted twice to pass. The columns at left - 1 and left + 1 are not checked between the presses, so a stale 163 there would also pass. I accept that, because the purpose after the second press is that the complete selected frame is visible. I do not add a check of those two columns after the first press, since how far the repaint reaches beyond the cell's edge still has to be checked.

The check on cell 0 after the press on cell 3 covers a different fault: a press that alters the wrong cell's frame, or a repaint that erases another cell without drawing it again. Cell 0 suits this because the alphabet view test already expects the selected frame on it. I do not pin wSelectedEtalon after the second press, as whether deselecting and reselecting leave the same value there is a separate question.

For the new test I keep a reference to gDisplay.EtalonCellRect[3], as the existing press test does with r, so the coordinates follow the current layout if a paint computes it again. The comment at the top of the file mentions the cells' frames without presses, so I extend it to say that the frames are checked before and after them. No program code has to change.

@@ -1,6 +1,6 @@
 // Painting the main window on the headless raster: the choice dots, the
-// button pictures, the select button rule, the alphabet cells' frames, and
-// what the repaint commands leave alone.
+// button pictures, the select button rule, the alphabet cells' frames before
+// and after presses, and what the repaint commands leave alone.
 #include <QImage>
 
 #include "support/mainwindow.h"
@@ -22,6 +22,17 @@
 POINT centre(const RECT& r, int32_t lineHeight)
 {
     return POINT{r.left + lineHeight / 2, r.top + lineHeight / 2};
+}
+
+// Checks that an alphabet cell shows the selected frame: three grey columns, at left - 1, left and
+// left + 1, each sampled 30 pixels below the cell's top. `when` names the cell and the moment in the
+// failure message, as the line reported is the same for every caller.
+void expectSelectedFrame(HWND hWnd, const RECT& cell, const char* when)
+{
+    for (int32_t x = cell.left - 1; x <= cell.left + 1; ++x) {
+        EXPECT_EQ(pixel(hWnd, x, cell.top + 30), RGB(163, 163, 163))
+            << when << ", column at left + " << (x - cell.left);
+    }
 }
 
 } // namespace
@@ -69,11 +80,7 @@
     const RECT& next = gDisplay.NextButtonRect;
     EXPECT_EQ(pixel(hWnd, next.left + 4, next.top + 4), RGB(192, 192, 192));  // the picture's face
     const RECT& sel = gDisplay.EtalonCellRect[0];
-    // The selected frame shows as three grey columns, at left - 1, left and left + 1, each sampled
-    // 30 pixels below the cell's top.
-    EXPECT_EQ(pixel(hWnd, sel.left, sel.top + 30), RGB(163, 163, 163));
-    EXPECT_EQ(pixel(hWnd, sel.left + 1, sel.top + 30), RGB(163, 163, 163));
-    EXPECT_EQ(pixel(hWnd, sel.left - 1, sel.top + 30), RGB(163, 163, 163));
+    expectSelectedFrame(hWnd, sel, "cell 0 in the starting selection");
     const RECT& unsel = gDisplay.EtalonCellRect[1];
     // An unselected cell has one darker column at its left edge and white just inside it.
     EXPECT_EQ(pixel(hWnd, unsel.left, unsel.top + 30), RGB(127, 127, 127));
@@ -196,3 +203,22 @@
     // single frame of an unselected cell.
     EXPECT_EQ(image.pixel(r.left, r.top + 30) & 0xFFFFFF, 0x7F7F7Fu);  // one grey frame now
 }
+
+TEST_F(Painting, SecondEtalonPressSelectsTheCellAgain)
+{
+    runPendingPaints(hWnd);
+    const RECT& cell = gDisplay.EtalonCellRect[3];
+    expectSelectedFrame(hWnd, cell, "cell 3 before any press");
+
+    // The first press deselects cell 3 and leaves the frame of cell 0 as it was.
+    pressAt(cell);
+    EXPECT_EQ(gState.EtalonSelected[3], 0);
+    EXPECT_EQ(pixel(hWnd, cell.left, cell.top + 30), RGB(127, 127, 127));
+    expectSelectedFrame(hWnd, gDisplay.EtalonCellRect[0], "cell 0 after the press on cell 3");
+
+    // The second press undoes the first: selection, required quantity and frame are back.
+    pressAt(cell);
+    EXPECT_NE(gState.EtalonSelected[3], 0);
+    EXPECT_EQ(gState.wRequiredQuantity, 20);
+    expectSelectedFrame(hWnd, cell, "cell 3 after the second press");
+}
